The instrumented simulator counts bad releases and interleaved exchanges, and it fails the platform call that `failCall` picks. A test learns of these only afterwards, from a total or a wrong result, when the stack that led there is gone. Let a developer set the environment variable `BRIVANT_SIM_STOP_ON` to a comma-separated list of `bad-release`, `interleaved` and `fail-call`, so that the process aborts at the first such event and says on stderr what happened and which platform call was counted last. Report unknown names on stderr. With the variable unset, runs behave as they do today.

The probe already detects the moments that matter when a test goes wrong, but it keeps very little about them. `badRelease()` increments `badReleases`, `interleaved()` increments its own counter, and `fails()` works out `chosen` by comparing the advanced `failableCalls` with `faults.failCall`. In each case execution then carries on. A test that reads a bad release total of 1 at the end knows that a release went wrong somewhere, but not which release or who made it.

The `failCall` switch has the same weakness in another form. It counts failable calls whatever the operation, so a test that walks `failCall` upwards through a scenario fails at some number such as 3, and that number alone does not name the operation. The comment in `fails()` says as much: the third failable call may be a CreateFile or a ReadPipe. Turning recording on helps, but that means changing the test, and the record still holds no call stack.

What a developer wants here is for the process to stop at the event, with the stack intact. `std::abort()` gives that cheaply: a debugger halts on the signal, a core file holds the stack, and a fuzzer normally treats the abort as a crash and saves the input. I considered throwing an exception, but the probe sits below library code that expects plain return values, and unwinding would destroy the stack that I want to keep.

The option has to come from outside the program. A new field in `Faults` would be the natural home for a switch that tests set, but this one is for whoever investigates a failure, and it should work on an existing test binary without a rebuild. An environment variable suits that, and it leaves the interface that tests compile against alone. I call it `BRIVANT_SIM_STOP_ON`, and it takes a comma-separated list.

The three events need separate names because they mean different things. A bad release or an interleaved exchange is normally a defect in the caller, while a `failCall` hit is a fault that the test asked for. Someone running a fault sweep to look for bad releases would be stopped at every injected fault if one switch covered everything. With `bad-release` alone, the injected failure goes ahead and the process stops only if the cleanup after it releases something that is not held.

The message should say more than the event name. For `fail-call` the operation and unit are arguments of `fails()`, so I can pass them along. `badRelease()` and `interleaved()` take no arguments, and their signatures belong to the interface shared with the silent probe, so I leave those as they are. Instead I remember the operation and unit of the most recently counted call in `note()` and `noteTransfer()`, whether recording is on or off. That costs one small assignment per call, and it tells the reader how far the scenario had got.

This remembered call needs no lock of its own. The probe functions run with the bus lock held, which already protects the counters next to it. It is described as the last counted call and not as the culprit, because a call is noted as it returns, so the offending operation has probably not been counted yet when the stop happens. On a run with several threads the last counted call may also belong to another unit, which is why the unit number is printed with it.

Take `failCall` set to 3, with a CreateFile on unit 0 as the third failable call. Today `failableCalls` becomes 3, `chosen` is true and `fails()` returns true, so the library sees a failed open and nothing else marks the spot. With `fail-call` in the variable, the same call prints that the platform stopped at `fail-call`, names CreateFile and unit 0 as the failing call, and aborts before returning. With the variable unset, `chosen` is still true and the result is the same true as before.

Misspellings deserve care, because a name that is silently ignored looks just like a clean run. Given `bad-release,interleavd`, the parser switches on the first event, leaves the other two off, and prints that there is no event called `interleavd`. For that message to be useful it must appear even when no event ever happens, so the variable is read while the program starts and not at the first event. The price is that an event raised by another file's static initialiser could come before the list is read, which I accept as very unlikely.

The parser stays strict in other ways too. Spaces are not trimmed, so a blank after a comma makes the name unknown, and it is reported with the blank inside the quotes. A trailing comma is harmless because nothing is left to read after it, whereas two commas in a row report an empty name. An unset or empty variable gives three false flags and prints nothing.

The counters are incremented before the check, so `badReleases` and `interleaved` are already correct in a core file. Tests that provoke a bad release or an interleaved exchange on purpose will abort when the matching name is set. That follows from the request, and whoever sets the variable should run the one test under study. The comment at the top of the file has to mention the variable, since that is where a reader learns what the probe does.

A test should pin down both sides. With the variable unset, the existing checks on the counters and on `failCall` cover the unchanged behaviour. For the new side, a child process is needed because the outcome is an abort: one run per event name, checking that the process dies and that stderr contains the name, and for `fail-call` the operation and unit as well. One more run with an unknown name should finish normally and show that name on stderr.

@@ -1,7 +1,16 @@
 // The probe of the instrumented library: every call is counted (and recorded
 // when recording is on), faults come from the switches of sim.h, and what
 // the platform hands out is tallied until it comes back.
+//
+// For debugging, the environment variable BRIVANT_SIM_STOP_ON makes the
+// process abort where something happens instead of only counting it: a
+// comma-separated list of bad-release, interleaved and fail-call.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -25,9 +34,67 @@
 
 namespace brivant::sim::probe {
 
+namespace {
+
+// The events that BRIVANT_SIM_STOP_ON can name, and their names there, in the same order.
+enum class Event { BadRelease, Interleaved, FailCall };
+constexpr std::array<std::string_view, 3> kEventNames{"bad-release", "interleaved", "fail-call"};
+
+struct CallRef {
+    Op op;
+    int unit; // -1 when none is involved
+};
+
+// The call counted last, kept with recording off too. Guarded by the bus lock.
+std::optional<CallRef> lastCall;
+
+std::array<bool, kEventNames.size()> readStopEvents() {
+    std::array<bool, kEventNames.size()> stops{};
+    const char* value = std::getenv("BRIVANT_SIM_STOP_ON");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        auto found = std::find(kEventNames.begin(), kEventNames.end(), name);
+        if (found != kEventNames.end()) {
+            stops[static_cast<std::size_t>(found - kEventNames.begin())] = true;
+        } else {
+            std::fprintf(stderr, "BRIVANT_SIM_STOP_ON: no event is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return stops;
+}
+
+// Read as the program starts, so that a misspelt name is reported even when no event happens.
+const std::array<bool, kEventNames.size()> stopEvents = readStopEvents();
+
+void printCall(const char* label, const std::optional<CallRef>& call) {
+    if (call) {
+        std::fprintf(stderr, "  %s: %s, unit %d\n", label, opName(call->op), call->unit);
+    }
+}
+
+// Aborts if the event is one to stop at, so that the stack still shows who caused it.
+void stopAt(Event event, const std::optional<CallRef>& failing = std::nullopt) {
+    std::size_t index = static_cast<std::size_t>(event);
+    if (!stopEvents[index]) {
+        return;
+    }
+    std::fprintf(stderr, "simulated platform stopped at %s, %llu calls counted\n",
+                 kEventNames[index].data(), static_cast<unsigned long long>(instruments().calls));
+    printCall("failing call", failing);
+    printCall("last counted call", lastCall);
+    std::abort();
+}
+
+} // namespace
+
 // Every call is counted even with recording off; only the record is optional, so callCount() stays
 // cheap while tests that need details turn recording on.
 void note(Op op, int unit, std::uint32_t length, bool ok) {
+    lastCall = CallRef{op, unit};
     Instruments& in = instruments();
     ++in.calls;
     if (in.recording) {
@@ -37,6 +104,7 @@
 
 void noteTransfer(Op op, int unit, const std::uint8_t* bytes, std::size_t count,
                   std::uint32_t length, bool ok) {
+    lastCall = CallRef{op, unit};
     Instruments& in = instruments();
     ++in.calls;
     if (in.recording) {
@@ -55,6 +123,9 @@
     // failCall never matches because the first increment gives 1. With failCall 3, the third
     // failable call fails, whether it is a CreateFile or a ReadPipe.
     bool chosen = ++in.failableCalls == faults.failCall; // counted on every failable call
+    if (chosen) {
+        stopAt(Event::FailCall, CallRef{op, unit});
+    }
     switch (op) {
     case Op::GetClassDevs: return chosen || faults.invalidClassSet;
     case Op::EnumInterface: return chosen || faults.enumFails;
@@ -89,9 +160,15 @@
 
 void released(Resource kind, const void* object) { instruments().heldOf(kind).erase(object); }
 
-void badRelease() { ++instruments().badReleases; }
-
-void interleaved() { ++instruments().interleaved; }
+void badRelease() {
+    ++instruments().badReleases;
+    stopAt(Event::BadRelease);
+}
+
+void interleaved() {
+    ++instruments().interleaved;
+    stopAt(Event::Interleaved);
+}
 
 SimClock::time_point now() {
     const Instruments& in = instruments();
